The record reader tests cover the tape file reader, the loader file reader and the partial tape file reader. They never call `read_tape_or_partial_file`, which accepts either tape file and tells the caller which one it got. If it mixed up the two kinds, crashed when the caller passes null for the kind, or accepted a complete tape file containing a lost record, these tests would still pass. Please cover both accepted kinds, the null case, that damaged tape file, and the refusal of a loader file and of an unrelated file with the tape reader's message.

The tests here check each single-kind reader against the other kind's file. `read_tape_file` refuses `loader.bin`, `read_loader_file` refuses `tape.bin`, and `read_partial_tape_file` refuses the file at `whole`. The header declares a fourth reader, `read_tape_or_partial_file`, which decides by the magic and reports the kind through an `int*` that may be null. No test here calls it, so its promises are unchecked in this file.

That reader makes a choice the other three do not make, and a mistake in the choice is quiet. If it reported a partial dump as whole, the record would still load, and a caller would only go wrong later by treating a lost file as present. So comparing the record is not enough: the reported kind has to be checked for both files.

I extend the two existing tests instead of building new fixtures for the accepted cases. The first test already has a valid `tape.bin`, the record it came from in `written`, and a `loader.bin` of the wrong kind. The second already has a partial file and a complete tape file made from the same `written` record. Reusing them keeps the expected contents in one place. A foreign file fits neither test, so it gets a small test of its own.

In the first test, `is_partial` starts at -1 and must be 0 after reading `tape.bin`. Starting at -1 matters, because with a start of 0 a reader that never stored the kind would pass. In the second test it starts at 0 and must be nonzero after reading the partial file. I compare with `EXPECT_NE` there because the header says only that the value tells which kind it is, and does not spell out the number. Both reads go into a fresh `either` record, because `tape` has already been used by the earlier reads and might hold matching bytes from them.

The null case belongs on a successful read, since that is when the reader has a kind to report and could write through the pointer. I therefore read `tape.bin` a second time with `nullptr` and expect 0. The foreign file is also read with `nullptr`, which covers the refusal path in the same way.

The file at `whole` in the second test needs care, because it is not a good tape file even though its magic is right. It is written from the same `written` record as the partial file, and that record marks file 4 as lost. `file_record_missing` is true for a negative `side_b_pulse`, and the header says a negative start is allowed only in a partial tape file. The either-kind reader must therefore accept the record under the partial magic and return 1 for the same record under the tape magic. With the present lines, a reader that applied the partial file's looser rule to both magics goes unnoticed; with the new ones, the expected 1 catches it.

For that refusal I do not pin the exact text, because the header documents the cause but not the wording. I check that the message contains the path in `whole`. The preceding `read_partial_tape_file` check leaves a message that also contains `whole`, so I set `message[0]` to the null character first. Otherwise the old text could satisfy the new check if the reader wrote nothing.

For a file of neither kind, the header promises the tape file reader's message. For `loader.bin` the text is already pinned in the first test, so the expected message is the path followed by ": a loader file, not a tape file". For the foreign file, 64 bytes of the letter Q, I let `read_tape_file` fill `expected` and require the other reader to produce the same string. That states the promise itself and does not depend on whether the length or the magic is checked first. I also require `expected` to contain the path, so two empty messages cannot count as agreement.

The foreign file is written with `std::ofstream`, so `<fstream>` is needed, and I include `<string>` as well because the new test builds strings directly. The two comments that describe the readers should mention the either-kind reader too. The header also says a pipe works as input, but testing that needs a concurrent writer, so I leave it out of this change. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,9 +1,12 @@
 // The readers of the tape and loader files take back exactly what the
-// writers wrote, and refuse a file of the other kind with a message.
+// writers wrote, and refuse a file of the other kind with a message. The
+// reader of either tape file tells a whole dump from a partial one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "extraction/record_files.h"
 #include "support/scratch_dir.h"
@@ -44,6 +47,19 @@
     EXPECT_EQ(std::string(message), dir / "loader.bin" + ": a loader file, not a tape file");
     EXPECT_EQ(read_loader_file((dir / "tape.bin").c_str(), *state, message, sizeof message), 1);
     EXPECT_EQ(std::string(message), dir / "tape.bin" + ": a tape file, not a loader file");
+    // The reader of either tape file takes a whole dump as one, also for a
+    // caller that does not ask which kind it was, and refuses a loader file.
+    auto either = std::make_unique<tape_capture>();
+    int is_partial = -1;
+    ASSERT_EQ(read_tape_or_partial_file((dir / "tape.bin").c_str(), *either, &is_partial, message,
+                                        sizeof message), 0) << message;
+    EXPECT_EQ(is_partial, 0);
+    EXPECT_EQ(std::memcmp(either.get(), written.get(), sizeof *either), 0);
+    EXPECT_EQ(read_tape_or_partial_file((dir / "tape.bin").c_str(), *either, nullptr, message,
+                                        sizeof message), 0) << message;
+    EXPECT_EQ(read_tape_or_partial_file((dir / "loader.bin").c_str(), *either, &is_partial, message,
+                                        sizeof message), 1);
+    EXPECT_EQ(std::string(message), dir / "loader.bin" + ": a loader file, not a tape file");
     // A message buffer too small for the path is cut, never overrun.
     char tiny[8];
     EXPECT_EQ(read_tape_file((dir / "none.bin").c_str(), *tape, tiny, sizeof tiny), 1);
@@ -51,7 +67,8 @@
 }
 
 // A salvage's partial file reads back like the tape file, and neither reader
-// takes the other's file.
+// takes the other's file. The reader of either kind takes the partial file
+// and says that it is one.
 TEST(RecordReaders, PartialTapeFileIsReadOnlyAsPartial) {
     auto written = std::make_unique<tape_capture>();
     std::memset(written.get(), 0, sizeof *written);
@@ -76,6 +93,35 @@
     EXPECT_EQ(std::string(message), partial + ": not a tape file (no QUORTAP1 magic)");
     EXPECT_EQ(read_partial_tape_file(whole.c_str(), *tape, message, sizeof message), 1);
     EXPECT_EQ(std::string(message), whole + ": a tape file, not a partial tape file");
+
+    auto either = std::make_unique<tape_capture>();
+    int is_partial = 0;
+    ASSERT_EQ(read_tape_or_partial_file(partial.c_str(), *either, &is_partial, message,
+                                        sizeof message), 0) << message;
+    EXPECT_NE(is_partial, 0);
+    EXPECT_EQ(std::memcmp(either.get(), written.get(), sizeof *either), 0);
+    EXPECT_TRUE(file_record_missing(either->files[4]));
+    // A lost file's mark is good under the partial magic alone: the same
+    // records in a tape file are refused.
+    message[0] = '\0';
+    EXPECT_EQ(read_tape_or_partial_file(whole.c_str(), *either, &is_partial, message,
+                                        sizeof message), 1);
+    EXPECT_NE(std::string(message).find(whole), std::string::npos) << message;
+}
+
+// A file of neither kind gets the tape file reader's message.
+TEST(RecordReaders, ForeignFileIsRefusedLikeTheTapeReaderDoes) {
+    scratch_dir dir;
+    const std::string foreign = dir / "foreign.bin";
+    std::ofstream(foreign, std::ios::binary) << std::string(64, 'Q');
+
+    auto tape = std::make_unique<tape_capture>();
+    char expected[256] = {};
+    char message[256] = {};
+    ASSERT_EQ(read_tape_file(foreign.c_str(), *tape, expected, sizeof expected), 1);
+    EXPECT_NE(std::string(expected).find(foreign), std::string::npos) << expected;
+    EXPECT_EQ(read_tape_or_partial_file(foreign.c_str(), *tape, nullptr, message, sizeof message), 1);
+    EXPECT_STREQ(message, expected);
 }
 
 }  // namespace
